When a signal interrupts a pause, standard error says that nanosleep failed but not how much of the pause was lost. Report the unslept time along with the requested length, so an operator can judge the effect. The pause must still end early.

SleepFor calls nanosleep with nullptr as its second argument, so the kernel has nowhere to put the remaining time when a signal cuts the pause short. The only trace is the error line with the strerror text and errno. It reads the same whether the pause lost a millisecond or nearly its whole length. SleepInMilliSecond can also run quietly, in which case the requested length probably appears nowhere either.

I give nanosleep a second timespec, rest, and leave slptm untouched, so both the remaining and the requested time are at hand afterwards. Sleeping again for the remainder would be the other obvious use of that value. However, the contract in the header says that an interrupted sleep returns early and the rest is not slept, and a caller may depend on a signal ending its pause. I therefore only report the time. The existing error line keeps its text, and the new information goes on a line of its own after it, so anything that matches the old wording still finds it.

The remainder means something only when errno is EINTR. For another failure, such as EINVAL for a bad timespec, nanosleep does not fill it in, so the extra line depends on the saved err. The fraction needs nine padded digits, because tv_nsec counts nanoseconds and an unpadded value would read as a wrong decimal. Both fields are cast to long to match the %ld conversions whatever the width of time_t.

The serial poller pauses for 500 milliseconds, which is tv_sec 0 and tv_nsec 500000000. If a signal leaves 300000000 nanoseconds of that, today only the error line appears. With the change, a second line ends in "0.300000000 of 0.500000000 seconds left". A pause that completes prints nothing on standard error, as now. A test should interrupt a pause with a signal handler, then check that the old line is still there, that the new one follows with the right requested length and a remainder no larger than it, and that the call returns early.

@@ -4,7 +4,7 @@
  * to WriteStamp, which chooses the order, the printed lines and the failure stamp; those returning
  * a string pass through StampText's buffer. Wall time is read through Now(), so a clock set with
  * SetWallClock reaches all of them, but not MonotonicSeconds. The pauses end in one nanosleep call
- * in SleepFor.
+ * in SleepFor, which reports on standard error how much of an interrupted pause was not slept.
  */
 #include "common/time_utils.h"
 
@@ -99,13 +99,25 @@
 }
 
 void SleepFor(struct timespec slptm, const char* function) {
-    if (nanosleep(&slptm, nullptr) != 0) {
+    struct timespec rest = {};
+    if (nanosleep(&slptm, &rest) != 0) {
         // Saved first, because later library calls may change errno.
         const int err = errno;
         std::fprintf(stderr,
                      "FILE:%s:LINE:%d:FUNCTION:%s: => Error: 'nanosleep' sleep Failed : %s : Error "
                      "Number:%d\n",
                      kModule, __LINE__, function, std::strerror(err), err);
+        // Only an interrupted call fills in `rest`. The remainder is reported and not slept, so a
+        // signal still ends the pause early.
+        if (err == EINTR) {
+            // Nine digits, because tv_nsec counts nanoseconds: 0 and 50,000,000 give 0.050000000.
+            std::fprintf(stderr,
+                         "FILE:%s:LINE:%d:FUNCTION:%s: => 'nanosleep' interrupted with %ld.%09ld "
+                         "of %ld.%09ld seconds left\n",
+                         kModule, __LINE__, function, static_cast<long>(rest.tv_sec),
+                         static_cast<long>(rest.tv_nsec), static_cast<long>(slptm.tv_sec),
+                         static_cast<long>(slptm.tv_nsec));
+        }
     }
 }
 
